The drawing tests that read colours back from the target look at only a few pixels per draw. In the "no size" case of SourceAndTargetRectangles, for instance, the middle pixel of the strip is never checked, and a draw that spills past its rectangle is noticed only if it hits one of the sampled points. These tests should pin down the whole target after a draw, background included, for every case they have today. A failure should show what the target holds next to what it should hold. No present expectation may be lost or weakened.

The tests that read colours back from a target bitmap do so with GetPixel at hand-picked coordinates. After the first draw in the transparent stretch test, four of the sixteen target pixels are read, and after the second draw only three. The table in SourceAndTargetRectangles lists four or five pixels per case, again out of sixteen. The copy mode test reads only (0, 0). The empty bitmap test reads two of four pixels, and the monochrome test reads three of four.

That leaves real holes. In the case named "no size: the bitmap's own 3 x 1", the listed pixels are (0, 0), (2, 0), (3, 0), (0, 1) and (0, 2). The strip is red, lime, yellow, so its lime pixel has to land on (1, 0), and that is the one drawn pixel the case does not mention. A draw that left (1, 0) blue would pass today.

Spilling is covered just as thinly. In the first draw of the transparent stretch test, the only pixel read outside the 2 x 2 area is (2, 2). A draw three pixels wide would colour (2, 0) and (2, 1), and no check would notice. The comment in the table says that some pixels just outside the drawn area are included, which is true, but each case covers only the sides that its author thought of.

Adding more coordinates to each list would close the holes, but sixteen triples per case would be unreadable. Nobody would see at a glance that {1, 2, clRed} and {3, 3, clYellow} form the right picture. The targets are at most 4 x 4 and use a handful of plain colours, so a picture made of letters is the natural notation: one string per row from the top and one letter per pixel. The expected value then looks like the bitmap.

I therefore want a small type for the rows, TPixelRows, a function that turns a colour into its letter, and a function that reads a bitmap into rows. I avoid calling the type TPicture because the platform's graphics layer already has a class of that name. The rows are a vector of std::string, so the file needs the string header, and googletest can compare and print them without further help. Both helpers belong next to NewBitmap, in the same unnamed namespace, because every test that uses them comes after that point.

Black needs some thought, since blue and black share an initial. Blue is the background in all of these tests and should be the letter that reads most easily, so it keeps B and black becomes K. The other colours are F for clFuchsia, L for clLime, R for clRed and Y for clYellow.

A letter could hide information if a draw produced an unexpected colour. A plain question mark would say that something is wrong but not what. I would rather have any colour without a letter written as its number in angle brackets. It makes the row longer than the bitmap is wide, but such a row can never equal an expected one, and the failure still shows which value was drawn.

In the transparent stretch test, the single colour ExpectedWhereGreen no longer suffices, because the whole target is compared twice. Each case gets two pictures instead, one after the draw at the bitmap's own size and one after the stretch. For clDefault and clLime the first is RRBB, BYBB and two rows of BBBB, and the second is RRRR twice followed by BBYY twice. For clNone the green source pixel is drawn, so the B at the start of the second row becomes L, and the BBYY rows become LLYY.

The second draw goes onto the same target as the first, so I have to make sure that remains of the first one do not show through. The source's top row covers the upper two target rows completely with red, and that hides everything the first draw left. The area belonging to the green source pixel is columns 0 and 1 of the lower two rows, which the first draw never touched, so it is still blue when green is left out. The pictures therefore follow from the scale factor of two and from the colours that are checked already.

For the rectangle table I derive each picture from the case's own arguments. The source rectangle {1,0,3,1} stretched to 4 x 2 with lime transparent gives BBYY twice and then two blue rows. The whole strip stretched to 3 x 2 gives RLYB twice and two blue rows. The draw at offset 1, 2 gives two blue rows and then BRBY twice, because the transparent lime column falls on column 2. All the stretches are by whole factors, so no pixel depends on how a fractional scale is rounded.

Here is the gain with values. Suppose that the "no size" draw lost the lime pixel and produced RBYB in its top row. Under the present list, (0, 0) is red, (2, 0) is yellow, (3, 0) is blue and the two pixels below are blue, so the case passes. With the whole target compared, RBYB differs from the expected RLYB and the case fails, with both pictures in the message. For a correct draw, both forms pass.

The smaller tests gain in the same way. In the monochrome test the unread pixel is (1, 0), which is white in the source and so has to stay blue; KB in both rows says so. The copy mode test expects FF twice, as clFuchsia is exactly the 0xFF00FF that inverted lime gives. The empty bitmap test expects BB twice after each round and keeps its message with the colour and the size.

No existing check may be lost, so I hold each old coordinate against the new rows. In the stretched picture, for example, (3, 1) is the last letter of the second row, R, and (3, 3) is the last letter of the fourth row, Y. The same holds for every triple in the table. Once the lists are gone, TPixel has no use left in these tests and can go, along with the loop that walked over it. That loop appended the coordinates to its message, and the two printed pictures make this unnecessary.

Two details of the language matter here. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected rows need parentheses around them. A vector of strings written with one pair of braces also takes each literal as an element of its own, even when there are exactly two, so the 2 x 2 pictures are safe. Finally, the comment at the top of the file says that the drawing tests read single pixels back, which stops being true, so it has to describe the rows of letters instead.

@@ -2,7 +2,8 @@
  * Exercises the control helpers against the platform layer: hot-track font syncing, watched
  * component and image list references, transparent bitmap stretching, and some window, colour,
  * cursor and window procedure helpers. The drawing tests paint small bitmaps in plain colours,
- * draw one onto another and read single pixels back. The reference tests use a watching component
+ * draw one onto another and compare the resulting pixels with rows of letters, one letter for
+ * each pixel. The reference tests use a watching component
  * that counts the removals it hears, so they can tell a dropped watch from one that is merely
  * ignored. Objects made with new are freed by hand at the end of a test or loop round. Tests that
  * touch the global screen or window system put it back, since later tests share it.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -249,6 +251,43 @@
     return B;
 }
 
+// A whole bitmap as text: one string for each row, from the top, and one letter for each pixel.
+using TPixelRows = std::vector<std::string>;
+
+// Black is K, because B is the blue that the targets are filled with. A colour without a letter
+// is written out as its number, so that a failed comparison still tells what was drawn.
+std::string ColorLetter(TColor Color) {
+    switch (Color) {
+    case clBlack:
+        return "K";
+    case clBlue:
+        return "B";
+    case clFuchsia:
+        return "F";
+    case clLime:
+        return "L";
+    case clRed:
+        return "R";
+    case clYellow:
+        return "Y";
+    default:
+        return "<" + std::to_string(Color) + ">";
+    }
+}
+
+// Reads every pixel, so a comparison also covers the part of the target that a draw must leave
+// alone.
+TPixelRows PixelRowsOf(TBitmap* Bitmap) {
+    TPixelRows Rows;
+    for (Integer Y = 0; Y < Bitmap->GetHeight(); ++Y) {
+        std::string Row;
+        for (Integer X = 0; X < Bitmap->GetWidth(); ++X)
+            Row += ColorLetter(Bitmap->GetCanvas()->GetPixel(X, Y));
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
 } // namespace
 
 // The transparent colour can be given in three ways: clDefault takes the colour of the bottom-left
@@ -257,13 +296,22 @@
     struct Case {
         const char* Name;
         TColor Transparent;
-        // The colour expected where the source is green: the blue background if green was left
-        // out, green itself if it was drawn.
-        TColor ExpectedWhereGreen;
+        // The whole target after each of the two draws. Where the source is green, it shows B, the
+        // blue background, if green was left out, and L if it was drawn.
+        TPixelRows AtOwnSize, Stretched;
     } Cases[] = {
-        {"bottom-left pixel", clDefault, clBlue},
-        {"named colour", clLime, clBlue},
-        {"nothing transparent", clNone, clLime},
+        {"bottom-left pixel",
+         clDefault,
+         {"RRBB", "BYBB", "BBBB", "BBBB"},
+         {"RRRR", "RRRR", "BBYY", "BBYY"}},
+        {"named colour",
+         clLime,
+         {"RRBB", "BYBB", "BBBB", "BBBB"},
+         {"RRRR", "RRRR", "BBYY", "BBYY"}},
+        {"nothing transparent",
+         clNone,
+         {"RRBB", "LYBB", "BBBB", "BBBB"},
+         {"RRRR", "RRRR", "LLYY", "LLYY"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -276,30 +324,16 @@
         TBitmap* Dst = NewBitmap(4, 4, clBlue);
         // Size 0 x 0: drawn at the bitmap's own size; then stretched to 4 x 4.
         DrawBitmapTransparentStretched(Dst->GetCanvas(), Src, C.Transparent, 0, 0, 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(clRed, Dst->GetCanvas()->GetPixel(1, 0));
-        EXPECT_EQ(C.ExpectedWhereGreen, Dst->GetCanvas()->GetPixel(0, 1));
-        EXPECT_EQ(clYellow, Dst->GetCanvas()->GetPixel(1, 1));
-        EXPECT_EQ(clBlue, Dst->GetCanvas()->GetPixel(2, 2)); // outside the drawn 2 x 2
-        // Stretched by two, target pixel (3, 1) comes from source (1, 0), (0, 3) from (0, 1) and
-        // (3, 3) from (1, 1). All three lie outside the 2 x 2 area of the first draw, so they show
-        // the second draw alone.
+        EXPECT_EQ(C.AtOwnSize, PixelRowsOf(Dst));
+        // Stretched by two, each source pixel covers a block of 2 x 2. The red row hides all that
+        // the first draw left, and the green block lies where the first draw did not reach, so the
+        // rows show the second draw alone.
         DrawBitmapTransparentStretched(Dst->GetCanvas(), Src, C.Transparent, 0, 0, 4, 4, 0, 0, 2, 2);
-        EXPECT_EQ(clRed, Dst->GetCanvas()->GetPixel(3, 1));
-        EXPECT_EQ(C.ExpectedWhereGreen, Dst->GetCanvas()->GetPixel(0, 3));
-        EXPECT_EQ(clYellow, Dst->GetCanvas()->GetPixel(3, 3));
+        EXPECT_EQ(C.Stretched, PixelRowsOf(Dst));
         Src->Free();
         Dst->Free();
     }
 }
-
-namespace {
-
-struct TPixel {
-    Integer X, Y;
-    TColor Color;
-};
-
-} // namespace
 
 // Which part of the bitmap lands where, for the sizes and source rectangles
 // the callers pass. The strip is 3 x 1: red, lime, yellow; the target 4 x 4 blue.
@@ -308,15 +342,16 @@
         const char* Name;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*Draw)(TCanvas* Dest, TBitmap* Strip);
-        std::vector<TPixel> Expected;
+        // The whole target, with B wherever the background has to stay.
+        TPixelRows Expected;
     };
-    // The expected pixels include some just outside the drawn area, to catch a draw that is too
-    // large. If either source size is 0, the whole bitmap is taken and the source offset is
+    // The rows hold the pixels outside the drawn area as well, to catch a draw that is too large
+    // or misplaced. If either source size is 0, the whole bitmap is taken and the source offset is
     // ignored: offset 1, 1 would otherwise start below a strip that is one pixel high.
     const Case Cases[] = {
         {"no size: the bitmap's own 3 x 1",
          [](TCanvas* D, TBitmap* B) { DrawBitmapTransparentStretched(D, B, clNone, 0, 0, 0, 0, 0, 0, 0, 0); },
-         {{0, 0, clRed}, {2, 0, clYellow}, {3, 0, clBlue}, {0, 1, clBlue}, {0, 2, clBlue}}},
+         {"RLYB", "BBBB", "BBBB", "BBBB"}},
         {"rectangle {1,0,3,1} stretched to 4 x 2, lime transparent",
          [](TCanvas* D, TBitmap* B) {
              // The rectangle's right edge is exclusive, so it holds two pixels, lime and yellow.
@@ -324,16 +359,16 @@
              // Lime is transparent, so the left half stays blue.
              DrawBitmapRectTransparentStretched(D, 0, 0, 4, 2, TRect{1, 0, 3, 1}, B, clLime);
          },
-         {{0, 0, clBlue}, {1, 1, clBlue}, {2, 0, clYellow}, {3, 1, clYellow}, {0, 2, clBlue}}},
+         {"BBYY", "BBYY", "BBBB", "BBBB"}},
         {"source width 0: the whole bitmap from 0,0",
          [](TCanvas* D, TBitmap* B) { DrawBitmapTransparentStretched(D, B, clNone, 0, 0, 0, 0, 1, 1, 0, 5); },
-         {{0, 0, clRed}, {1, 0, clLime}, {2, 0, clYellow}, {0, 1, clBlue}}},
+         {"RLYB", "BBBB", "BBBB", "BBBB"}},
         {"source height 0: the whole bitmap from 0,0",
          [](TCanvas* D, TBitmap* B) { DrawBitmapTransparentStretched(D, B, clNone, 0, 0, 3, 2, 1, 1, 5, 0); },
-         {{0, 0, clRed}, {1, 1, clLime}, {2, 1, clYellow}, {0, 2, clBlue}}},
+         {"RLYB", "RLYB", "BBBB", "BBBB"}},
         {"at an offset, lime transparent",
          [](TCanvas* D, TBitmap* B) { DrawBitmapTransparentStretched(D, B, clLime, 1, 2, 3, 2, 0, 0, 3, 1); },
-         {{1, 2, clRed}, {2, 3, clBlue}, {3, 3, clYellow}, {0, 2, clBlue}, {1, 1, clBlue}}},
+         {"BBBB", "BBBB", "BRBY", "BRBY"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -343,8 +378,7 @@
         Strip->GetCanvas()->SetPixel(2, 0, clYellow);
         TBitmap* Dst = NewBitmap(4, 4, clBlue);
         C.Draw(Dst->GetCanvas(), Strip);
-        for (const TPixel& P : C.Expected)
-            EXPECT_EQ(P.Color, Dst->GetCanvas()->GetPixel(P.X, P.Y)) << P.X << "," << P.Y;
+        EXPECT_EQ(C.Expected, PixelRowsOf(Dst));
         Strip->Free();
         Dst->Free();
     }
@@ -361,8 +395,7 @@
         for (Integer Size : {0, 5}) {
             DrawBitmapTransparentStretched(Dst->GetCanvas(), Empty, T, 0, 0, Size, Size, 0, 0, 0, 0);
             EXPECT_TRUE(Empty->GetEmpty()) << T << " size " << Size;
-            for (TPixel P : {TPixel{0, 0, clBlue}, TPixel{1, 1, clBlue}})
-                EXPECT_EQ(P.Color, Dst->GetCanvas()->GetPixel(P.X, P.Y)) << T << " size " << Size;
+            EXPECT_EQ((TPixelRows{"BB", "BB"}), PixelRowsOf(Dst)) << T << " size " << Size;
         }
     }
     Empty->Free();
@@ -429,7 +462,8 @@
     TBitmap* Dst = NewBitmap(2, 2, clBlue);
     Dst->GetCanvas()->SetCopyMode(NOTSRCCOPY);
     DrawBitmapTransparentStretched(Dst->GetCanvas(), Src, clNone, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(TColor(0xFF00FF), Dst->GetCanvas()->GetPixel(0, 0)); // lime inverted
+    // Lime inverted is 0xFF00FF, which is clFuchsia.
+    EXPECT_EQ((TPixelRows{"FF", "FF"}), PixelRowsOf(Dst));
     Src->Free();
     Dst->Free();
 }
@@ -453,9 +487,7 @@
         SCOPED_TRACE(T);
         TBitmap* Dst = NewBitmap(2, 2, clBlue);
         DrawBitmapTransparentStretched(Dst->GetCanvas(), Mono, T, 0, 0, 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(clBlack, Dst->GetCanvas()->GetPixel(0, 0));
-        EXPECT_EQ(clBlack, Dst->GetCanvas()->GetPixel(0, 1));
-        EXPECT_EQ(clBlue, Dst->GetCanvas()->GetPixel(1, 1));
+        EXPECT_EQ((TPixelRows{"KB", "KB"}), PixelRowsOf(Dst));
         Dst->Free();
     }
     Mono->Free();
